The workset params fuzz target is harder to read than it needs to be. Setup of the window, temporary folder and engine is mixed with the rows of the small catalogue in one long lambda, and the region and text rows repeat the same object-building calls. The invariants are written as negated conditions followed by an abort, so a reader has to invert each one to learn what must hold. Please simplify the file so that the catalogue's contents stand apart from the setup and each invariant reads as a positive statement. Catalogue rows, accepted inputs and abort conditions must stay exactly as they are.

The target has two jobs: it prepares a catalogue once, and it checks a handful of invariants for every input. Both are correct today, but neither is easy to read. The lambda that prepares the window creates the tables, opens them, and then goes straight into a long run of `AddRow` calls with coordinates, ids and label texts. Somebody who wants to know which ids an input can hit has to find them between window construction and the warm-up call.

The rows themselves repeat a pattern. Four of them are regions, each written as an `AddRow` call with a nested `Square(*w, ...)`, so the window is passed twice per row. Three more calls are texts, each spelling out `factory.CreateText(engine::Point(...), ...)` inside `AddRow`. Only the table, the position, the text and the attribute values differ between them.

The checks repeat a pattern too. Eight times the code tests that something went wrong and calls `std::abort()` on the next line. That forces the condition to be the negation of the rule. The layer rule is "all eight or none", yet it is written as `layers != 0 && layers != 8`. The rule for a successful rebuild is written as `built && (layers != 8 || window.FPrintPlots.isEmpty())`, which takes a moment to turn back into what it promises.

I therefore want one small function, `Require(bool Holds)`, that aborts when its argument is false. Each call then states the rule directly. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target without its checks is worthless. A plain function is also enough here; a macro would only add the text of the condition to the output, which nothing prints today either.

The cost is that `std::abort()` is now called from one place, so the failing check is identified by the caller's frame in the stack trace rather than by the innermost one of ours. With symbols that frame still gives the line of the check. I accept that trade, since the process still ends through the same `abort` and the fuzzer still sees a crash for the same input.

The inversions need care, because this is where a tidy-up could weaken the target. By De Morgan, `layers != 0 && layers != 8` as a failure becomes `layers == 0 || layers == 8` as a requirement. The rebuild rule becomes `!built || (layers == 8 && !window.FPrintPlots.isEmpty())`. The closing rule, which fails when the count is not 0 or the print list is not empty, becomes a count of 0 together with an empty list. The coordinate system comparison simply loses its outer negation.

Some values confirm it. Suppose `RestoreWorkSet` left three working layers behind. Today `3 != 0 && 3 != 8` is true, so the process aborts; afterwards `3 == 0 || 3 == 8` is false and `Require` aborts. Suppose instead it returned true with eight layers and an empty print list. The layer rule passes in both forms, the present rebuild condition is `true && (false || true)` and aborts, and the new one is `false || (true && false)`, which aborts as well. With `built` false and no layers, both forms let the input through.

Evaluation order matters in two of the setup checks. `CreateCatalogueTables` must run only after `ParseProjectionParams` has filled `plan.CoordSys`, and `cadastre` must be read only after `OpenCatalogue` has had the chance to set it. Turning `||` on negated operands into `&&` on plain ones keeps the left-to-right order and the short circuit, so both dependencies hold inside a single `Require` argument. The record check in `AddRow` likewise still tests `record` before it calls `GetDataset()` on it.

For the rows I turn `Square` into `AddSquareRow`, which builds the same closed ring and stores it, and add `AddTextRow` for the text objects. Both end in `AddRow`, so attribute conversion and storage stay in one function. Keeping `Square` and adding only a text helper would leave the two kinds of row looking different for no reason, since every use of `Square` is an argument of `AddRow`.

The calls then move into `FillCatalogue(TFormMainMap& Window)`. I keep the order of the rows as it is, because the engine numbers rows by insertion and the searches return them in key order. I also call the function at the same moment, after the catalogue is opened and before the warm-up `RestoreWorkSet`. That position is important for the texts: the factory fixes their map height from the scale at creation time, so creating them earlier or later could change the stored objects.

One row shows that the data is the same. For `owner` 2 and `i` 3, the present loop computes x as 25 and y as 12, and stores the text "4" in `tohki_cdb` with `parent_node` "1_4", `pt_vis` "0", `pt_x` "25.00" and `pt_y` "12.00". It also stores "5.00" in `dliny_cdb` at (25, 13). The loop in `FillCatalogue` uses the same expressions and passes the same coordinates to `AddTextRow`, so the same two rows come out. The attribute lists keep their brace form, because the new helpers take the same `QMap<QString, QVariant>` parameter as `AddRow`.

I leave the static objects in the lambda. Their construction order decides their destruction order at exit, and the main widget is the parent of the map window, so moving them into helpers would bring a lifetime question into a change that is only about readability. I also leave the table creation there: it is a few lines with a single use, and with the rows gone the lambda reads as a sequence of setup steps.

No new test is called for, since the file is itself the check and the set of aborting states does not change. What is worth confirming is that the target still builds, that it gets through its setup, and that an existing corpus, if there is one, replays cleanly. Temporarily reversing one requirement, for instance the one on `IsIntegerText`, and feeding the warm-up value "1;2,5;2-15*25*8;8-9*15*10;2-20*21*8*0" should abort, which would show that `Require` is really in the path.

@@ -30,19 +30,26 @@
 
 namespace {
 
+// What must hold, in every build: a false condition is a crash, which the fuzzer reports.
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
+
 void AddRow(TFormMainMap& Window, const QString& Table, const engine::Feature& Object,
             const QMap<QString, QVariant>& Given)
 {
     TMapXLayer* record = Window.FindRecord(Table);
-    if (!record || !record->GetDataset())
-        std::abort();
+    Require(record && record->GetDataset());
     engine::RowValues values = record->GetDataset()->RowValues(engine::Feature());
     for (auto it = Given.begin(); it != Given.end(); ++it)
         values.Item(it.key()).SetValue(it.value());
     record->Layer->AddFeature(Object, values);
 }
 
-engine::Feature Square(TFormMainMap& Window, double X, double Y, double Side)
+void AddSquareRow(TFormMainMap& Window, const QString& Table, double X, double Y, double Side,
+                  const QMap<QString, QVariant>& Given)
 {
     engine::Points ring;
     ring.AddXY(X, Y);
@@ -52,7 +59,37 @@
     ring.AddXY(X, Y);
     engine::Parts parts;
     parts.Add(ring);
-    return Window.Map().FeatureFactory().CreateRegion(parts);
+    AddRow(Window, Table, Window.Map().FeatureFactory().CreateRegion(parts), Given);
+}
+
+void AddTextRow(TFormMainMap& Window, const QString& Table, double X, double Y, const QString& Text,
+                const QMap<QString, QVariant>& Given)
+{
+    AddRow(Window, Table, Window.Map().FeatureFactory().CreateText(engine::Point(X, Y), Text), Given);
+}
+
+// The rows of the small catalogue; quarter, plots and land use have four points and lengths each.
+void FillCatalogue(TFormMainMap& Window)
+{
+    AddSquareRow(Window, QStringLiteral("kvartal_cdb"), 0, 0, 100, {{"obj_id", 1}});
+    AddSquareRow(Window, QStringLiteral("dilanka_cdb"), 10, 10, 20, {{"obj_id", 2}, {"parent_id", 1}});
+    AddSquareRow(Window, QStringLiteral("dilanka_cdb"), 50, 10, 20, {{"obj_id", 5}, {"parent_id", 1}});
+    AddSquareRow(Window, QStringLiteral("ugodie_cdb"), 10, 10, 10, {{"obj_id", 3}, {"parent_id", 2}});
+    AddTextRow(Window, QStringLiteral("smezhiniki_cdb"), 9, 15, QStringLiteral("А"),
+               {{"obj_id", 8}, {"parent_id", 2}, {"parent_rel", "le1"}});
+    for (int owner : {1, 2, 3, 5})
+        for (int i = 0; i < 4; ++i) {
+            const double x = 10 + 5 * i, y = 10 + owner;
+            AddTextRow(Window, QStringLiteral("tohki_cdb"), x, y, QString::number(i + 1),
+                       {{"parent_id", owner},
+                        {"parent_node", QStringLiteral("1_%1").arg(i + 1)},
+                        {"pt_vis", i % 2 ? "0" : "1"},
+                        {"pt_name", QString::number(i + 1)},
+                        {"pt_x", QString::number(x, 'f', 2)},
+                        {"pt_y", QString::number(y, 'f', 2)}});
+            AddTextRow(Window, QStringLiteral("dliny_cdb"), x, y + 1, QStringLiteral("5.00"),
+                       {{"parent_id", owner}, {"parent_rel", "len"}});
+        }
 }
 
 TFormMainMap& FixtureWindow()
@@ -68,37 +105,13 @@
         QDir().mkpath(folder);
         mxProjection plan;
         plan.Params = QStringLiteral("0,7,-1000,-1000,9000,9000");
-        if (!ParseProjectionParams(plan.Params, plan.CoordSys) ||
-            !CreateCatalogueTables(nullptr, folder, plan))
-            std::abort();
+        Require(ParseProjectionParams(plan.Params, plan.CoordSys) &&
+                CreateCatalogueTables(nullptr, folder, plan));
         static QWidget main;
         auto* w = new TFormMainMap(&main);
         TMapXLayer* cadastre = nullptr;
-        if (!w->OpenCatalogue(folder + QStringLiteral("/cadastre.tab"), false, cadastre) || !cadastre)
-            std::abort();
-        engine::FeatureFactory& factory = w->Map().FeatureFactory();
-        AddRow(*w, QStringLiteral("kvartal_cdb"), Square(*w, 0, 0, 100), {{"obj_id", 1}});
-        AddRow(*w, QStringLiteral("dilanka_cdb"), Square(*w, 10, 10, 20), {{"obj_id", 2}, {"parent_id", 1}});
-        AddRow(*w, QStringLiteral("dilanka_cdb"), Square(*w, 50, 10, 20), {{"obj_id", 5}, {"parent_id", 1}});
-        AddRow(*w, QStringLiteral("ugodie_cdb"), Square(*w, 10, 10, 10), {{"obj_id", 3}, {"parent_id", 2}});
-        AddRow(*w, QStringLiteral("smezhiniki_cdb"),
-               factory.CreateText(engine::Point(9, 15), QStringLiteral("А")),
-               {{"obj_id", 8}, {"parent_id", 2}, {"parent_rel", "le1"}});
-        for (int owner : {1, 2, 3, 5})
-            for (int i = 0; i < 4; ++i) {
-                const double x = 10 + 5 * i, y = 10 + owner;
-                AddRow(*w, QStringLiteral("tohki_cdb"),
-                       factory.CreateText(engine::Point(x, y), QString::number(i + 1)),
-                       {{"parent_id", owner},
-                        {"parent_node", QStringLiteral("1_%1").arg(i + 1)},
-                        {"pt_vis", i % 2 ? "0" : "1"},
-                        {"pt_name", QString::number(i + 1)},
-                        {"pt_x", QString::number(x, 'f', 2)},
-                        {"pt_y", QString::number(y, 'f', 2)}});
-                AddRow(*w, QStringLiteral("dliny_cdb"),
-                       factory.CreateText(engine::Point(x, y + 1), QStringLiteral("5.00")),
-                       {{"parent_id", owner}, {"parent_rel", "len"}});
-            }
+        Require(w->OpenCatalogue(folder + QStringLiteral("/cadastre.tab"), false, cadastre) && cadastre);
+        FillCatalogue(*w);
         // Fonts and the engine's caches are set up once here, not inside the first input.
         RestoreWorkSet(*w, QStringLiteral("1;2,5;2-15*25*8;8-9*15*10;2-20*21*8*0"));
         BuildWorkSet(*w, {}, {});
@@ -130,18 +143,13 @@
     const QString params = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const engine::CoordSys numeric = window.Map().NumericCoordSys();
     const bool built = RestoreWorkSet(window, params);
-    if (!(window.Map().NumericCoordSys() == numeric))
-        std::abort();
+    Require(window.Map().NumericCoordSys() == numeric);
     const int layers = WorkSetLayerCount(window);
-    if (layers != 0 && layers != 8)
-        std::abort();
-    if (built && (layers != 8 || window.FPrintPlots.isEmpty()))
-        std::abort();
+    Require(layers == 0 || layers == 8);
+    Require(!built || (layers == 8 && !window.FPrintPlots.isEmpty()));
     for (const QString& id : std::as_const(window.FPrintPlots))
-        if (!IsIntegerText(id))
-            std::abort();
+        Require(IsIntegerText(id));
     BuildWorkSet(window, {}, {});
-    if (WorkSetLayerCount(window) != 0 || !window.FPrintPlots.isEmpty())
-        std::abort();
+    Require(WorkSetLayerCount(window) == 0 && window.FPrintPlots.isEmpty());
     return 0;
 }
